A shading pattern with a /Background is painted in two passes, and the background shows where the shading should hide it. A translucent fill lets the background through, antialiased edges of fills and strokes get a fringe of it, and a blend mode acts twice. Background and shading should reach the page as one paint, with opacity, blend mode and clip applied once. Translucent strokes with a pattern or shading should also stop thinning at antialiased clip edges, and their temporary surface should cover only the area the stroke can reach, not the whole clip.

PaintThroughPath draws a fill or a stroke whose source is a TPDFPaint. When the paint has a background, both branches draw it first and the pattern afterwards, as two separate Cairo operations. That is harmless only where each operation covers a pixel completely and replaces what is there. With partial coverage, an opacity or a blend mode, the second operation no longer hides the first.

The fill branch shows this most plainly. It paints the background with ByteAlpha(alpha), then the pattern with the same alpha on top. Take one channel with the page at 255, the background at 0 and an opaque shading at 200, with alpha 0.5, which ByteAlpha turns into 128/255. The background pass leaves about 127, and the shading pass then gives about 164. The shading covers the background completely at that point, so the right answer mixes only 200 and 255, which is about 227.

Opaque fills have the same fault at their edges. The path becomes an antialiased clip, and each pass is weighted by its coverage. Where the page is 255, the background 0, the shading 255 and the coverage one half, the first pass gives about 128 and the second about 191. A white shape on a white page therefore gets a grey outline made of a background that should be invisible there. Composited once, the pixel stays at 255.

The stroke branch avoids the opacity error by drawing into a group when alpha is below 1. Inside that group it still strokes twice, so its edges carry the same fringe. At full opacity there is no group at all, and both strokes go straight to the target.

Blend modes are the third case. The operator in force on FCairo is probably the blend mode at this point, since PaintEverywhere sets its source after BeginTransparentPaint, which handles the blend mode around one paint. Under Multiply, a background of 128 and a shading of 128 on a page of 255 give about 128 after the first pass and about 64 after the second. The second multiplication should not happen, because the shading replaces the background before either meets the page. The expected value is 128.

One cause explains all of this: the background and the pattern are combined on the page instead of before it. I therefore want to flatten the paint first. A group receives the background, then the pattern, both opaque and with the Over operator, and the result becomes the Cairo source. The fill or stroke then uses that source exactly once, so coverage, clip and blend mode each act once.

A smaller alternative is to reuse the existing stroke group for fills. That repairs the opacity error, but a group that contains two strokes still has the fringe, and it still combines the two under the inherited operator. Flattening the source instead of the stroked result removes both problems, and it serves fills and strokes with one helper.

The opacity has to live inside the flattened source, because cairo_stroke_preserve takes no alpha argument. A paint with CAIRO_OPERATOR_DEST_IN and a colour whose alpha is ByteAlpha(alpha) scales the whole group, including its own alpha channel. It is skipped when that value is 1. A translucent stroke without a background goes the same way, with only the pattern in the group. Its overlaps do not get darker, since Cairo composites one stroke operation through one coverage mask.

The clip needs care. cairo_push_group carries the current clip into the group, and the popped group is then painted through that clip again. In the present translucent stroke, a pixel that the clip half covers is weighted by one half twice, so it keeps only a quarter. Calling cairo_reset_clip inside the group cures that: the group surface already has the size of the clip's extents, and cairo_pop_group_to_source brings the outer clip back. The operator is likewise set to Over inside the group and restored by the pop.

Size matters more once every background goes through a group. For a fill the path is already the clip, so the group is no larger than the path's box. For a stroke the clip may be the whole page. I narrow it first to a box around the path, grown by the distance the stroke can reach. That distance is half the line width times the larger of the miter limit and the square root of two, which covers square caps, plus one pixel for antialiasing. A line from (100, 100) to (200, 100) with width 4 and miter limit 10 has a reach of 21, so its box is 142 by 42 pixels.

cairo_stroke_extents would give a tighter box, but it has to work through the stroke's geometry, dashes included, before the stroke is drawn anyway. A loose bound from cairo_path_extents is enough. With FPenActive the width is in user space, so I multiply FPenUserWidth by the root of the summed squares of the FPen entries, which is never less than the largest stretch of that matrix. The box is rounded outward to whole pixels so that its own edges do not antialias, and it is intersected with cairo_clip_extents so that an enormous width cannot push coordinates out of Cairo's fixed-point range.

Several things stay as they are. A fill without a background still paints the pattern directly with cairo_paint_with_alpha, and an opaque stroke without one still strokes with the pattern itself, so neither pays for a group. The paint's limits still confine the background and the shading together. The copied path is still put back at the end for whatever follows. If the stroke's box misses the clip, the rectangle has no area, the clip becomes empty and nothing is drawn.

The order inside the stroke branch follows from how Cairo treats paths. The box must be measured while the path is still current, before ClipToLimits clears it. The group is made with an empty path, and the saved path is appended only afterwards. StrokeKeepingPath may then install the pen matrix safely, since the source is already locked to device space.

Tests should compare pixels. A fill with a background at alpha 0.5 should match the same fill without one wherever the shading is opaque, and so should the antialiased edges of an opaque fill and stroke. The same comparison under Multiply pins the single blend. A translucent stroke crossing a clip edge at half a pixel should keep half its strength there. A mitred stroke, and one drawn with an uneven pen, should show that the box cuts nothing off. Comparisons should allow a difference of one level, because the opacity is now rounded into the group before the final composite.

@@ -5,6 +5,9 @@
 #include "raster/Paint.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vintrel {
 
@@ -33,16 +36,55 @@
     cairo_new_path(cr);
 }
 
+// Narrows the clip to the whole pixels that a stroke of the current path can reach with a pen
+// of this half width, which bounds the groups pushed under it; the path is left empty.
+void ClipToStrokeBox(cairo_t* cr, double halfWidth)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipBottom = 0.0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // A miter reaches the miter limit times the half width, a square cap the root of two times
+    // it; one pixel more is for anti-aliasing.
+    const double reach = halfWidth * std::max(cairo_get_miter_limit(cr), std::sqrt(2.0)) + 1.0;
+    // Kept inside the clip, so that a huge pen stays within Cairo's coordinate range.
+    left = std::max(clipLeft, std::floor(left - reach));
+    top = std::max(clipTop, std::floor(top - reach));
+    right = std::min(clipRight, std::ceil(right + reach));
+    bottom = std::min(clipBottom, std::ceil(bottom + reach));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    cairo_clip(cr);
+}
+
 double ByteAlpha(double alpha) noexcept
 {
     return UnitToByte(alpha) / 255.0;
 }
 
-void SetBackground(cairo_t* cr, const TPDFPaint& paint, double alpha)
-{
-    cairo_set_source_rgba(cr, ColorRed(paint.Background) / 255.0,
-                          ColorGreen(paint.Background) / 255.0, ColorBlue(paint.Background) / 255.0,
-                          alpha);
+// Makes one source of the paint over the clip's extents: the background, the pattern over it,
+// then the opacity. The clip and the blend mode are left out here; they apply once, when the
+// source is used. The current path must be empty.
+void SetFlattenedSource(cairo_t* cr, const TPDFPaint& paint, double alpha)
+{
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (paint.HasBackground) {
+        cairo_set_source_rgb(cr, ColorRed(paint.Background) / 255.0,
+                             ColorGreen(paint.Background) / 255.0,
+                             ColorBlue(paint.Background) / 255.0);
+        cairo_paint(cr);
+    }
+    cairo_set_source(cr, paint.Pattern);
+    cairo_paint(cr);
+    const double opacity = ByteAlpha(alpha);
+    if (opacity < 1.0) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, opacity);
+        cairo_paint(cr);
+    }
+    cairo_pop_group_to_source(cr);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     cairo_set_line_width(FCairo, width);
 }
 
-// The path stays as it was for a stroke or clip that follows.
+// The path stays as it was for a stroke or clip that follows. The target is painted once, so
+// that a background shows only where the pattern leaves it uncovered.
 void TPDFPicasso::PaintThroughPath(const TPDFPaint& paint, double alpha, bool stroke)
 {
     if (AnyLimitEmpty(paint))
@@ -104,35 +147,31 @@
     TCairoPathPtr path(cairo_copy_path(FCairo));
     if (!path || path->status != CAIRO_STATUS_SUCCESS)
         return;
+    // Cairo strokes take no opacity of their own, so a translucent one needs it in the source.
+    const bool flatten = paint.HasBackground || (stroke && alpha < 1.0);
     cairo_save(FCairo);
     if (!stroke) {
         // The fill area becomes the clip, and the paint covers it.
         cairo_clip(FCairo);
-        ClipToLimits(FCairo, paint);
-        if (paint.HasBackground) {
-            SetBackground(FCairo, paint, ByteAlpha(alpha));
-            cairo_paint(FCairo);
-        }
+    } else if (flatten) {
+        // The norm of the pen's matrix is no less than its largest stretch.
+        const double width = FPenActive
+                                 ? FPenUserWidth * std::hypot(std::hypot(FPen[0], FPen[1]),
+                                                              std::hypot(FPen[2], FPen[3]))
+                                 : cairo_get_line_width(FCairo);
+        ClipToStrokeBox(FCairo, width / 2.0);
+    }
+    ClipToLimits(FCairo, paint);
+    if (flatten)
+        SetFlattenedSource(FCairo, paint, alpha);
+    else
         cairo_set_source(FCairo, paint.Pattern);
-        cairo_paint_with_alpha(FCairo, ByteAlpha(alpha));
+    if (stroke) {
+        cairo_append_path(FCairo, path.get());
+        StrokeKeepingPath();
     } else {
-        ClipToLimits(FCairo, paint);
-        cairo_append_path(FCairo, path.get());
-        const bool group = alpha < 1.0;
-        // A translucent stroke is drawn whole first, so that its overlaps are not darker.
-        if (group)
-            cairo_push_group(FCairo);
-        if (paint.HasBackground) {
-            SetBackground(FCairo, paint, 1.0);
-            StrokeKeepingPath();
-        }
-        cairo_set_source(FCairo, paint.Pattern);
-        StrokeKeepingPath();
-        cairo_new_path(FCairo);
-        if (group) {
-            cairo_pop_group_to_source(FCairo);
-            cairo_paint_with_alpha(FCairo, ByteAlpha(alpha));
-        }
+        // A flattened source holds the opacity already.
+        cairo_paint_with_alpha(FCairo, flatten ? 1.0 : ByteAlpha(alpha));
     }
     cairo_restore(FCairo);
     cairo_new_path(FCairo);
